A background export whose context object is destroyed before the worker starts writing still serialises the whole document, which is then thrown away. Skip that writing, so closing a window or stopping a sync does not cost pool time and memory for a result nobody receives.

In exportInBackground the worker lambda always calls snapshot->write() or snapshot->writeInString(), and whether context still exists is tested only later, in the call posted to app. If context is destroyed while the job waits for a pool thread, the worker still builds the full document, posts it, and the posted call drops it because target is null. The sync client passes itself as context, so this can happen whenever it is destroyed with an export queued.

The obvious shortcut is to test target on the worker. I prefer not to rely on reading a QPointer there while another thread may be destroying the object, and the comment in the posted call already keeps that test off the worker. Instead I use a shared std::atomic_bool, set by a direct connection to context's destroyed signal. The flag only decides whether writing is worthwhile; target still decides whether done runs. An export that has already begun writing runs to its end, because the flag is read once, before the write.

An abandoned job still resets the snapshot and posts its call. That way done, with whatever it captured, is still handed over to the posted call and not destroyed on the worker. The connection needs care as well: a context that lives long and exports often would collect one connection per export, so the posted call disconnects it before running done. Disconnecting after context has gone is harmless.

Take a context deleted before the worker starts: at present document receives the full JSON and is discarded, whereas with the flag set document stays empty, error stays empty and done is still not called. With a context that stays alive, the flag is false and done gets the same document or error text as before. A test should pin down that done is not called for a context deleted right after the call, and that repeated exports on one living context each deliver their document.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 
 namespace ravelto::exchange {
 
@@ -331,22 +332,32 @@
         return;
     }
     QPointer<QObject> target(context);
+    // Tells the worker that `context` has gone, so that a document nobody waits for is not
+    // written. It only saves work: whether `done` runs is still decided by `target`.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        context, &QObject::destroyed, context, [abandoned] { abandoned->store(true); },
+        Qt::DirectConnection);
     // The result is posted to the application object, since `context` may be gone when the worker
     // finishes.
     QObject *app = QCoreApplication::instance();
-    runOnPool([snapshot, target, app, done = std::move(done), inString = std::move(inString)]() mutable {
+    runOnPool([snapshot, target, app, abandoned, watch, done = std::move(done),
+               inString = std::move(inString)]() mutable {
         QByteArray document;
         QString error;
         try {
             // If this throws, `document` stays empty and `error` gets the text, so `done` is
             // called for a failure as well.
-            document =
-                inString ? snapshot->writeInString(inString->before, inString->after) : snapshot->write();
+            if (!abandoned->load())
+                document = inString ? snapshot->writeInString(inString->before, inString->after)
+                                    : snapshot->write();
         } catch (const std::exception &e) {
             error = errorText(e);
         }
         snapshot.reset(); // the lists it shared go here, not on the window's thread
-        postTo(app, [target, done = std::move(done), document = std::move(document), error]() mutable {
+        postTo(app, [target, watch, done = std::move(done), document = std::move(document), error]() mutable {
+            // A long-lived `context` would otherwise gather one connection per export.
+            QObject::disconnect(watch);
             // Tested only inside the posted call, just before use, and not on the worker, where
             // the answer could be out of date by the time `done` runs.
             if (target)
